Texts that join two stored values keep their separating blank even when one of the values is missing. A counterparty without a post code gets an address line that starts with a blank, a contact without a form of address is indented the same way, and a sales, cash or warehouse document without a number ends in a blank, in its short form and in its full title. A bank document without a kind starts with one. When a value is empty or consists only of blanks, its separator should disappear too. Texts with both values present must stay exactly as they are.

The cause is the same in all these functions: the separator is concatenated without looking at the values on either side of it. addressOneLine returns postCode + kBlank + city, contactPerson returns formOfAddress + kBlank + person, and cashDispNumer, salesDispNumer and the warehouse branch of warehouseDispNumer do the same with kind and numer. An empty QString contributes nothing to the concatenation, but the blank beside it remains.

The full titles have the same problem in another form. In salesFullNumer and warehouseFullNumer the blank is the last character of each title literal, as in "Rachunek ", and the letters "F ", "R " and "P " in warehouseDispNumer carry it too. If I only handled the places that use kBlank, a document without a number would still end in a blank in its title, so these literals have to lose their trailing blank and get the separator from the same place as the others.

Two inputs show the effect. addressOneLine with an empty post code and "Kraków" gives " Kraków" today, with a leading blank that shows as an indent, and it should give "Kraków". salesFullNumer with kind "R" and an empty number gives "Rachunek " today and should give "Rachunek". With the number "7" it gives "Rachunek 7" both before and after, because the blank then comes from the join instead of the literal.

The file already has a rule for what counts as missing. bankDispNumer tests numer.trimmed().isEmpty(), so a number made only of blanks is treated as absent and shown as "----". I want the same test for both sides of every join, because a post code holding three blanks is as missing as an empty one. A small helper in the anonymous namespace, joinedByBlank, can hold this decision, so that the functions do not each repeat a pair of conditions.

Calling trimmed() or simplified() on the finished text looks shorter, but it does too much. It would also strip or collapse blanks that belong to a present value, and so change texts that have both parts. The helper therefore uses trimmed() only to decide whether a part exists, and then returns the parts unmodified. A number stored as "7 " keeps its trailing blank after a kind, exactly as it does now. If both parts are missing, the result is an empty string instead of a lone blank.

bankDispNumer needs a closer look, since it already handles the missing number. It does not handle a missing kind: " nr " and " nr ----" begin with a blank, so an empty kind with number "12" gives " nr 12". I pass the kind as the first part and "nr 12" or "nr ----" as the second, which gives "nr 12" in that case. The "----" marker stays, and I do not extend it to the other documents, because that would introduce a new text where only a superfluous blank should go.

The "*" in salesDispNumer and warehouseDispNumer is prepended after the join, so its conditions are not affected. Kind "F" without a number and Magazyn -1 gives "*F " now and "*F" afterwards. If the kind is missing as well, the star remains alone, which still says that the goods have not left stock. The lookup form still has no star. Unknown kinds in the two full-number functions still come back alone, and an unknown Sprzedaz still gives an empty text.

addressTwoLines builds its second line from addressOneLine, so it benefits without any change of its own. I leave its CR LF unconditional: with an empty street the first line stays empty and the post code and city stay on the second line. The payment window fills an address field from this function, and moving the city up to the first line would be a different decision from dropping a blank. nameOnOneLine also uses kBlank, but there it replaces a CR inside a single value, so it is not a join of two parts.

No signature changes, so the callers that fill calculated fields such as Adres2 keep working and only receive a cleaner text when something is missing. What remains to be checked is whether any code splits a displayed number at its first blank to get the kind back. That is probably not the case, since the kind is a field of its own. The comment at the top of the file says that kind and number are joined by a blank, so it has to mention the missing case.

Tests should cover each side of the join separately: a missing first part, a missing second part, a part made only of blanks, and both missing. I would pin these on addressOneLine and contactPerson, then add a document without a number for the short and full forms of sales and warehouse documents, including the starred one. A bank document without a kind belongs there too, with and without a number. The complete cases, such as "*F 15/A" and "Faktura VAT 7", should be asserted beside them, because they prove that taking the blank out of the title literals has not glued a title to its number.

@@ -1,7 +1,8 @@
 /*
  * Derives the texts and amounts that the company lists show beside stored fields, each function
  * reading only its arguments. Document numbers are built from a kind and a number joined by a
- * blank. They may get a "*" in front, or be replaced by a title looked up from the kind. Amounts
+ * blank, which is left out when either of them is missing. They may get a "*" in front, or be
+ * replaced by a title looked up from the kind. Amounts
  * go through engine::Currency, whose times, plusPercent, netFromGross and grossFromNet carry the
  * rounding. salesFullNumer, salesPaidDisplay and warehouseFullNumer keep static lookup tables that
  * are built once and only read.
@@ -17,10 +18,23 @@
 // The blank that joins kind and number, form of address and person, and post code and city.
 const QChar kBlank{u' '};
 
+// Joins two parts with a blank. A part that is empty or made only of blanks counts as missing and
+// takes the blank with it; for example, "" and "Kraków" give "Kraków". A part that is there is
+// never trimmed.
+QString joinedByBlank(const QString& first, const QString& second) {
+    const bool hasFirst = !first.trimmed().isEmpty();
+    const bool hasSecond = !second.trimmed().isEmpty();
+    if (hasFirst && hasSecond)
+        return first + kBlank + second;
+    if (hasFirst)
+        return first;
+    return hasSecond ? second : QString();
+}
+
 }  // namespace
 
 QString salesDispNumer(const QString& kind, const QString& numer, qint64 magazyn, bool lookupForm) {
-    QString text = kind + kBlank + numer;
+    QString text = joinedByBlank(kind, numer);
     // For example, "F", "15/A" and Magazyn -1 give "*F 15/A" in the list and "F 15/A" in the
     // lookup form.
     if (!lookupForm && magazyn == -1)
@@ -34,18 +48,19 @@
         // An invoice from 2013 reads "Faktura 7" in the list and "Faktura VAT 7" in the lookup
         // form.
         const bool vatTitle = lookupForm || common::yearOf(issueDate) <= 2012;
-        return (vatTitle ? QStringLiteral("Faktura VAT ") : QStringLiteral("Faktura ")) + numer;
+        return joinedByBlank(vatTitle ? QStringLiteral("Faktura VAT") : QStringLiteral("Faktura"),
+                             numer);
     }
     static const QList<std::pair<QString, QString>> titles{
-        {QStringLiteral("R"), QStringLiteral("Rachunek ")},
-        {QStringLiteral("K"), QStringLiteral("Faktura korygująca ")},
-        {QStringLiteral("PF"), QStringLiteral("Faktura proforma ")},
-        {QStringLiteral("P"), QStringLiteral("Paragon ")},
-        {QStringLiteral("Z"), QStringLiteral("Zamówienie ")},
+        {QStringLiteral("R"), QStringLiteral("Rachunek")},
+        {QStringLiteral("K"), QStringLiteral("Faktura korygująca")},
+        {QStringLiteral("PF"), QStringLiteral("Faktura proforma")},
+        {QStringLiteral("P"), QStringLiteral("Paragon")},
+        {QStringLiteral("Z"), QStringLiteral("Zamówienie")},
     };
     for (const auto& [code, title] : titles)
         if (kind == code)
-            return title + numer;
+            return joinedByBlank(title, numer);
     // An unknown kind comes back alone, without its number.
     return kind;
 }
@@ -126,7 +141,7 @@
 }
 
 QString addressOneLine(const QString& postCode, const QString& city) {
-    return postCode + kBlank + city;
+    return joinedByBlank(postCode, city);
 }
 
 QString priceLevelText(qint64 level) {
@@ -137,7 +152,7 @@
 }
 
 QString contactPerson(const QString& formOfAddress, const QString& person) {
-    return formOfAddress + kBlank + person;
+    return joinedByBlank(formOfAddress, person);
 }
 
 QString nameOnOneLine(const QString& name) {
@@ -150,14 +165,14 @@
 }
 
 QString cashDispNumer(const QString& kind, const QString& numer) {
-    return kind + kBlank + numer;
+    return joinedByBlank(kind, numer);
 }
 
 QString bankDispNumer(const QString& kind, const QString& numer) {
     // A number made only of blanks counts as missing and shows "----".
     if (numer.trimmed().isEmpty())
-        return kind + QStringLiteral(" nr ----");
-    return kind + QStringLiteral(" nr ") + numer;
+        return joinedByBlank(kind, QStringLiteral("nr ----"));
+    return joinedByBlank(kind, QStringLiteral("nr ") + numer);
 }
 
 QString transferKindText(qint64 wplata) {
@@ -175,17 +190,17 @@
     // take their letter from Sprzedaz and ignore the kind.
     switch (sprzedaz) {
         case 0: {
-            QString text = kind + kBlank + numer;
+            QString text = joinedByBlank(kind, numer);
             if (!approved && !lookupForm)
                 text.prepend(u'*');
             return text;
         }
         case 1:
-            return QStringLiteral("F ") + numer;
+            return joinedByBlank(QStringLiteral("F"), numer);
         case 2:
-            return QStringLiteral("R ") + numer;
+            return joinedByBlank(QStringLiteral("R"), numer);
         case 3:
-            return QStringLiteral("P ") + numer;
+            return joinedByBlank(QStringLiteral("P"), numer);
         default:
             // An unknown Sprzedaz gives an empty text.
             return {};
@@ -195,23 +210,23 @@
 QString warehouseFullNumer(const QString& kind, const QString& numer, qint64 sprzedaz) {
     // Internal receipts and issues are stored as PW and RW; PM and RM are their older codes.
     static const QList<std::pair<QStringList, QString>> titles{
-        {{QStringLiteral("PZ")}, QStringLiteral("Przyjęcie z zewnątrz (PZ) ")},
-        {{QStringLiteral("WZ")}, QStringLiteral("Wydanie na zewnątrz (WZ) ")},
-        {{QStringLiteral("PW"), QStringLiteral("PM")}, QStringLiteral("Przychód wewnętrzny (PM) ")},
-        {{QStringLiteral("RW"), QStringLiteral("RM")}, QStringLiteral("Rozchód wewnętrzny (RM) ")},
-        {{QStringLiteral("MM")}, QStringLiteral("Przesunięcie międzymagazynowe ")},
+        {{QStringLiteral("PZ")}, QStringLiteral("Przyjęcie z zewnątrz (PZ)")},
+        {{QStringLiteral("WZ")}, QStringLiteral("Wydanie na zewnątrz (WZ)")},
+        {{QStringLiteral("PW"), QStringLiteral("PM")}, QStringLiteral("Przychód wewnętrzny (PM)")},
+        {{QStringLiteral("RW"), QStringLiteral("RM")}, QStringLiteral("Rozchód wewnętrzny (RM)")},
+        {{QStringLiteral("MM")}, QStringLiteral("Przesunięcie międzymagazynowe")},
     };
     for (const auto& [codes, title] : titles)
         if (codes.contains(kind))
-            return title + numer;
+            return joinedByBlank(title, numer);
     // A document stored with kind F takes its title from Sprzedaz; any value other than 1 or 2
     // falls to "Paragon".
     if (kind == u"F") {
         if (sprzedaz == 1)
-            return QStringLiteral("Faktura ") + numer;
+            return joinedByBlank(QStringLiteral("Faktura"), numer);
         if (sprzedaz == 2)
-            return QStringLiteral("Rachunek ") + numer;
-        return QStringLiteral("Paragon ") + numer;
+            return joinedByBlank(QStringLiteral("Rachunek"), numer);
+        return joinedByBlank(QStringLiteral("Paragon"), numer);
     }
     return kind;
 }
